The report date tests barely check that the time zone reaches each text. `numericDay` and `numericDayAndHour` are compared only in UTC, and the Los Angeles and Tokyo check near midnight looks at `day` alone, so a text that ignored its zone could go unnoticed. Please cover the eight date texts in zones where the day differs from UTC, including a turn of the year and an offset that is not a whole number of hours. Also pin what Los Angeles shows around both 2025 clock changes, and at local midnight and noon. The existing expectations must stay.

These tests exist to pin whole strings, and the opening comment gives the rule they rest on: the locale decides the wording and the clock, while the zone decides the day and hour. The locale half is covered well. The zone half is thin, because most of the strings that depend on a zone are never compared at an instant where the zone moves the day.

The clearest gap is in the numeric texts. The locale loop builds `dates` with `QTimeZone::utc()` for every row, and its instant is 22:13 UTC on 14 November 2023. If `numericDay` formatted the UTC date and ignored `timeZone`, it would still give "11/14" for `en_US`, and the check would pass. The same holds for `numericDayAndHour`, whose expected hour of 10 PM or 22 is also the UTC hour.

The check near midnight has the right instant but asks too little of it. At 07:30 UTC on 3 March 2025, Los Angeles is still on 2 March at 23:30, and Tokyo is on 3 March at 16:30. Only `day` is compared there, giving "Mar 2" and "Mar 3". If `weekday` ignored the zone, it would write "Mon, Mar 3" for Los Angeles instead of "Sun, Mar 2", and nothing at this instant would object.

I want that instant to run through all eight texts that take a `Date`. The first test already shows a good way to do this: a table whose rows hold a pointer to a formatting method, together with the expected strings. A second table needs the same pointer type, so I give it a name, `TextMethod`, at namespace level and let both tables use it. The explanation of the pointer moves with it. The alternative is sixteen separate expectations, which would be longer and would make a missing text harder to spot.

In the new table, the Los Angeles column for `numericDayAndHour` is "3/2, 11 PM" and the Tokyo column is "3/3, 4 PM", both with the narrow no-break space before the day period. The two present `day` expectations become one row with the same strings, so that check is not weakened. Each row is traced by its Los Angeles string, which is different for every text and therefore identifies the failing method.

For the locale loop, I prefer to reuse the strings it already has instead of writing new ones. I pick an instant at which another zone's clock shows the same 22:13 on 14 November. St. John's is three and a half hours behind UTC at that time of year, so the instant is 01:43 UTC on 15 November. There the day, the hour and the minute all differ from UTC, so the wrong zone would show in the numeric texts, the time and the year text. With `en_US`, a `numericDay` that ignored the zone would give "11/15", whereas the table wants "11/14".

This choice also keeps me from guessing at locale data. German numeric dates with single digits, for example, might or might not carry a leading zero, and the present expectations do not settle it for "14.11.". Because the St. John's check compares against each row's existing strings, it covers all five locales without a new assumption about any of them. The new literal strings are in English, where the header's examples and the present checks show the form.

The year deserves its own instant, since 3 March cannot show a wrong one. At 07:30 UTC on 1 January 2025, Los Angeles is at 23:30 on 31 December 2024, while Tokyo is already well into the new year. I expect `year` to give "Dec 31, 2024" and "Jan 1, 2025", and `numericDay` to give "12/31" and "1/1". This catches code that takes the month and day from the zone but the year from UTC.

The clock change test compares two evenings, one before and one after the March switch, so it shows that the offset is not fixed. It does not look at the switch itself. In Los Angeles the switch falls at 10:00 UTC on 9 March 2025, so 09:59 UTC must read 1:59 AM and 10:00 UTC must read 3:00 AM. An implementation that picked the offset once per day would fail one of these two.

The November switch is the more awkward one, because an hour repeats. On 2 November 2025, 08:30 UTC is 1:30 AM in daylight time, and 09:30 UTC is 1:30 AM in standard time. Both must produce "Nov 2, 1:30 AM", and 10:30 UTC must give 2:30 AM. The text does not tell the two half past ones apart. That follows from a format without a zone name, so the test records it and does not call for anything different.

The last edge is the day boundary itself. Midnight in Los Angeles on 3 March is 08:00 UTC, so I compare 07:59:59.9 with 08:00. The first must stay on 2 March at 11:59 PM, because the minute is cut off and not rounded, and the second must read 12:00 AM on 3 March. I check `numericDayAndHour` as well, since an hour of 0 is easy to print in place of 12 on a 12-hour clock. Noon, at 20:00 UTC, gets the same numeric check, so that 12 AM and 12 PM cannot be swapped.

No production code has to change for this. The header promises that the texts name the same days the report counted, and these expectations follow from that promise and from the zones' offsets. The tests still build every instant through `utc`, so the zone of the machine running them has no influence. They do depend on the system's zone data knowing St. John's, in the same way as they already depend on it for Los Angeles and Tokyo. I also extend the opening comment to say that the zone rule holds for the numeric texts too, because that is the part most easily forgotten.

@@ -2,7 +2,8 @@
  * Checks how an instant becomes report text, given a time zone and a locale. The tests build
  * instants in UTC, format them through Format::ReportDates and compare whole strings, so the order
  * of fields, the punctuation and the kind of space all count. The locale decides the wording and
- * the clock; the zone decides which day and hour the instant falls on.
+ * the clock; the zone decides which day and hour the instant falls on, in the numeric texts as much
+ * as in the written ones.
  */
 #include "sampling/ReportDates.h"
 
@@ -25,12 +26,13 @@
 const Format::ReportDates englishUtc{QTimeZone::utc(), QLocale(QLocale::English, QLocale::UnitedStates)};
 const Format::ReportDates germanBerlin{QTimeZone("Europe/Berlin"), QLocale(QLocale::German, QLocale::Germany)};
 
+// Points to one formatting method, so that a table can run each text against several objects.
+using TextMethod = QString (Format::ReportDates::*)(Date) const;
+
 TEST(ReportDatesTest, EachTextInEnglishAndGerman) {
   // English puts a narrow no-break space before the day period.
   struct Case {
-    // A pointer to the formatting method under test, so that one loop can run each row against
-    // both the English and the German object.
-    QString (Format::ReportDates::*text)(Date) const;
+    TextMethod text;
     QString english;
     QString german;
   };
@@ -73,6 +75,9 @@
   // The 13 minutes appear in the time but not in numericDayAndHour, which gives only the hour: 10
   // PM or 22.
   const Date date = utc(2023, 11, 14, 22, 13);
+  // St. John's is three and a half hours behind UTC in November, so its clock shows that same day,
+  // hour and minute at 01:43 UTC on the 15th.
+  const Date sameClockInStJohns = utc(2023, 11, 15, 1, 43);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale.name().toStdString());
     const Format::ReportDates dates{QTimeZone::utc(), c.locale};
@@ -83,6 +88,12 @@
     EXPECT_EQ(dates.year(date), c.year);
     // A date field with that format writes what the page writes.
     EXPECT_EQ(c.locale.toString(QDate(2023, 11, 14), dates.yearFieldFormat()), dates.year(date));
+    // Another zone whose clock shows the same fields writes the same texts.
+    const Format::ReportDates stJohns{QTimeZone("America/St_Johns"), c.locale};
+    EXPECT_EQ(stJohns.numericDay(sameClockInStJohns), c.numericDay);
+    EXPECT_EQ(stJohns.numericDayAndHour(sameClockInStJohns), c.numericDayAndHour);
+    EXPECT_EQ(stJohns.time(sameClockInStJohns), c.time);
+    EXPECT_EQ(stJohns.year(sameClockInStJohns), c.year);
   }
 }
 
@@ -93,8 +104,32 @@
   // 07:30 UTC is 23:30 on 2 March in Los Angeles, eight hours behind, and 16:30 on 3 March in
   // Tokyo, nine hours ahead.
   const Date nearMidnight = utc(2025, 3, 3, 7, 30);
-  EXPECT_EQ(losAngeles.day(nearMidnight), "Mar 2");
-  EXPECT_EQ(tokyo.day(nearMidnight), "Mar 3");
+  struct Case {
+    TextMethod text;
+    QString inLosAngeles;
+    QString inTokyo;
+  };
+  const std::vector<Case> cases = {
+      {&Format::ReportDates::dayAndTime, "Mar 2, 11:30\u202FPM", "Mar 3, 4:30\u202FPM"},
+      {&Format::ReportDates::dateAndTime, "Mar 2, 2025, 11:30\u202FPM", "Mar 3, 2025, 4:30\u202FPM"},
+      {&Format::ReportDates::time, "11:30\u202FPM", "4:30\u202FPM"},
+      {&Format::ReportDates::day, "Mar 2", "Mar 3"},
+      {&Format::ReportDates::weekday, "Sun, Mar 2", "Mon, Mar 3"},
+      {&Format::ReportDates::year, "Mar 2, 2025", "Mar 3, 2025"},
+      {&Format::ReportDates::numericDay, "3/2", "3/3"},
+      {&Format::ReportDates::numericDayAndHour, "3/2, 11\u202FPM", "3/3, 4\u202FPM"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.inLosAngeles.toStdString());
+    EXPECT_EQ((losAngeles.*c.text)(nearMidnight), c.inLosAngeles);
+    EXPECT_EQ((tokyo.*c.text)(nearMidnight), c.inTokyo);
+  }
+  // At the turn of the year the zone decides the year as well.
+  const Date newYear = utc(2025, 1, 1, 7, 30);
+  EXPECT_EQ(losAngeles.year(newYear), "Dec 31, 2024");
+  EXPECT_EQ(losAngeles.numericDay(newYear), "12/31");
+  EXPECT_EQ(tokyo.year(newYear), "Jan 1, 2025");
+  EXPECT_EQ(tokyo.numericDay(newYear), "1/1");
 }
 
 TEST(ReportDatesTest, UsesTheOffsetInForceAtTheInstant) {
@@ -105,6 +140,27 @@
   // Seven hours behind UTC gives 23:30; the winter offset of eight hours would give 10:30 PM
   // instead.
   EXPECT_EQ(losAngeles.dayAndTime(utc(2025, 3, 10, 6, 30)), "Mar 9, 11:30\u202FPM");
+  // The switch itself, at 10:00 UTC, skips the hour from two to three.
+  EXPECT_EQ(losAngeles.dayAndTime(utc(2025, 3, 9, 9, 59)), "Mar 9, 1:59\u202FAM");
+  EXPECT_EQ(losAngeles.dayAndTime(utc(2025, 3, 9, 10, 0)), "Mar 9, 3:00\u202FAM");
+  // On 2 November the clock goes back at 09:00 UTC, so the hour from one to two comes twice.
+  EXPECT_EQ(losAngeles.dayAndTime(utc(2025, 11, 2, 8, 30)), "Nov 2, 1:30\u202FAM");
+  EXPECT_EQ(losAngeles.dayAndTime(utc(2025, 11, 2, 9, 30)), "Nov 2, 1:30\u202FAM");
+  EXPECT_EQ(losAngeles.dayAndTime(utc(2025, 11, 2, 10, 30)), "Nov 2, 2:30\u202FAM");
+}
+
+// The day changes at midnight in the zone, and the 12-hour clock writes midnight and noon as twelve.
+TEST(ReportDatesTest, DayChangesAtMidnightInTheZone) {
+  const Format::ReportDates losAngeles{QTimeZone("America/Los_Angeles"),
+                                       QLocale(QLocale::English, QLocale::UnitedStates)};
+  const Date justBefore = utc(2025, 3, 3, 7, 59, 59.9);
+  const Date midnight = utc(2025, 3, 3, 8, 0);
+  const Date noon = utc(2025, 3, 3, 20, 0);
+  EXPECT_EQ(losAngeles.dayAndTime(justBefore), "Mar 2, 11:59\u202FPM");
+  EXPECT_EQ(losAngeles.numericDayAndHour(justBefore), "3/2, 11\u202FPM");
+  EXPECT_EQ(losAngeles.dayAndTime(midnight), "Mar 3, 12:00\u202FAM");
+  EXPECT_EQ(losAngeles.numericDayAndHour(midnight), "3/3, 12\u202FAM");
+  EXPECT_EQ(losAngeles.numericDayAndHour(noon), "3/3, 12\u202FPM");
 }
 
 }  // namespace
